The two size fields of the coordinate plot dialog accept any text that is not empty. A size of 0 or below is stored and drawn, and a size typed with two decimals is echoed at a different value from the one the field shows and start then draws. A refused start can also leave some of its values in the settings. A size should count only if it is still above 0 with the one decimal shown. The settings, field, echo and plot should agree on it, and a refused start should take nothing over and put the focus on the refused size field.

The weakness is in `PlotReadSize`. It copies the field's text, returns false for an empty text, and otherwise calls `ManualCore_ParseNumber` straight on the setting and returns true whatever the call answered. The documented contract of that function is 1 with the value, 0 for an empty field and -1 for a text that gives no finite number. The answer is therefore available, but nobody looks at it. Nobody looks at the sign or the magnitude of the number either.

Take "0" typed into the text size field. Today the parse succeeds, `text_size` becomes 0, and leaving the field calls `PlotShowFields`, which writes "0.0" and redraws the echo with size 0. A start then reads "0.0", finds it non-empty and goes on to `ManualPlot_Draw` with a size of 0. `ManualPlot_LoadSettings` is documented to take the default for a size not above 0, so the dialog accepts a value that its own settings reader rejects.

The second problem is the decimal. `PlotShowFields` formats with "%.1lf", so a typed 2.45 is shown as "2.5" while the setting keeps 2.45. The echo uses the setting and is drawn at 2.45. The start reads the field again and gets 2.5, so the device draws 2.5. The monitor and the paper disagree by a small amount, and the operator has no means of noticing it.

The two problems meet at values such as 0.04. That number is above 0 when it is typed, but the field shows "0.0", and a start would read it back as 0. Checking only the typed number for being positive would therefore still let a zero size through by way of the display. The check has to apply to the value as the field shows it, after rounding.

So I want one helper, `PlotSettleSize`, that formats the size exactly as the field does, parses that text back, and accepts the result only when it is above 0. I prefer this to arithmetic such as rounding ten times the value and dividing by ten. Arithmetic rounding treats some ties differently from `snprintf`: 0.25 would become 0.3, while the field normally shows "0.2". Going through the same format makes the setting the number that a later read of the field will give.

The format buffer has 32 bytes, which is ample for real sizes. An entry like "9e99" is a finite number with far more digits than that, and today its field would show a cut-off row of digits. `snprintf` reports the length it needed, so the helper refuses a value that does not fit. I do not add any other upper limit, because nothing here says what the device's largest size is, and inventing a limit could refuse plots that work today.

`PlotReadSize` then needs three answers instead of two, because leaving a field treats an empty text and an unusable one differently. An empty field that is left stays as it is, with the setting untouched, and I keep that. An unusable entry should give way to the last usable size, as text that is no number probably does already through the call of `PlotShowFields`. With "0" typed over 2.0, the setting now stays 2.0 and the field returns to "2.0". With "2.45" the setting becomes 2.5, and the field and the echo agree with it.

One consequence deserves to be stated. If the operator types "0" and clicks the start button, the focus probably leaves the field first, so the field goes back to the last usable size and the start draws with that size. I considered a message box on leaving the field, but a box raised from a focus change is awkward, and the typed coordinates are also documented to keep their value when a field cannot be read. The restored number is in the field, so what is drawn is what is shown.

The start must still check for itself, since a command for `IDOK` can arrive while the focus is still in a size field. For an unusable size it shows the same box as for an empty one, "未設定項目があります(文字ｻｲｽﾞ)" or its mark size counterpart. I keep those texts instead of adding new ones, because the remedy is the same: enter a size. The focus then goes to the refused field, just as a missing coordinate already sends it to `kPlotX`.

`PlotStart` also has an ordering flaw. Its `s` is a reference to the context's settings, so each value is stored before the next check runs. If the text size reads well and the mark size is empty, the start is refused, yet the new text size is already in the settings without the echo having been redrawn. Making `s` a copy solves this for the stockers, the mark, the position and both sizes at once. The context takes the copy over only after the coordinate check has passed.

That copy brings one trap. `PlotReadText` writes into the context's settings and not into the local `s`, so the copy has to be taken over before the text is read, and `ManualPlot_Draw` has to receive `p->s`. With the local variable it would draw the text as it was before that read. I also write the sizes and the echo again just before the progress box opens, so a start made from inside a field shows what it draws. I rewrite just the sizes there and leave the coordinate fields alone, because a coordinate still being typed should not be overwritten by the start.

Settings loaded from the ini need the same treatment, or the mismatch returns at every opening. A stored 2.45 would be shown as "2.5" and echoed at 2.45. `PlotInit` therefore settles both sizes right after loading, and a stored size that cannot be settled, such as 0.04, takes the default already computed there. The visible effect is that a stored size with more decimals is probably written back with one when the dialog closes. The keys and their format do not change.

The two size fields differ only in their id, their setting and their box text, and four places now handle both. I put these three things in a small table, `kPlotSizes`, with a pointer to member for the setting. Showing, loading and starting become loops over it, and the focus handler picks its entry by id. The table's order, text size before mark size, keeps the present order of the checks, so when both fields are empty the text size is still the one reported first.

Tests should pin down the values at the boundary. Leaving a size field with "2.45" should give "2.5" in the field and an echo of 2.5, while "0", "-1" and "0.04" should bring the former size back, and "0.1" should be accepted. An `IDOK` sent with "0" still in the field should show the size box and draw nothing. A start refused for its mark size should not itself change the stored text size. An emptied field should stay empty when left, and a start should still report it.

@@ -78,14 +78,46 @@
   else ManualCore_EchoText(&c, &p->text_echo, 0, p->s.text_size, b.x1, b.y1, b.x2, b.y2, 0, p->s.text);
 }
 
+// The two size fields in the order the start checks them: the control, the setting it edits and the
+// box of a start that cannot use it.
+struct PlotSizeField {
+  int id;
+  double ManualPlotSettings::*size;
+  const char* refused;
+};
+constexpr PlotSizeField kPlotSizes[2] = {
+    {kPlotTextSize, &ManualPlotSettings::text_size, "未設定項目があります(文字ｻｲｽﾞ)"},
+    {kPlotMarkSize, &ManualPlotSettings::mark_size, "未設定項目があります(ﾏｰｸｻｲｽﾞ)"},
+};
+
+// What a size field was found to hold.
+enum class PlotSizeRead { kEmpty, kUnusable, kUsable };
+
+// Brings a size to the value its field shows, so the setting, the echo and a later read of the field
+// agree; for example, 2.45 becomes 2.5. False, with *size as it was, for a size that is not above 0
+// once shown (0.04 shows as "0.0") or that is too long to show.
+bool PlotSettleSize(double* size) {
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%.1lf", *size);
+  if (length < 0 || length >= static_cast<int>(sizeof text)) return false;
+  double shown = 0;
+  if (ManualCore_ParseNumber(text, &shown) != 1 || !(shown > 0)) return false;
+  *size = shown;
+  return true;
+}
+
+void PlotShowSizes(HWND dialog, const ManualPlotSettings& s) {
+  char text[32];
+  // Sizes are shown with one decimal, for example 2 shows as "2.0". PlotSettleSize uses the same
+  // format.
+  for (const PlotSizeField& field : kPlotSizes) {
+    std::snprintf(text, sizeof text, "%.1lf", s.*field.size);
+    SetDlgItemTextA(dialog, field.id, text);
+  }
+}
+
 void PlotShowFields(HWND dialog, PlotContext* p) {
-  char text[32];
-  // Sizes are shown with one decimal, for example 2 shows as "2.0" and 2.45 as "2.5" (rounded by
-  // printf).
-  std::snprintf(text, sizeof text, "%.1lf", p->s.text_size);
-  SetDlgItemTextA(dialog, kPlotTextSize, text);
-  std::snprintf(text, sizeof text, "%.1lf", p->s.mark_size);
-  SetDlgItemTextA(dialog, kPlotMarkSize, text);
+  PlotShowSizes(dialog, p->s);
   SetDlgItemTextA(dialog, kPlotText, p->s.text);
   ManualCore_ShowPoints(dialog, &p->core, kPlotFields);
   // The echo comes last so the monitor matches the fields just written.
@@ -102,14 +134,16 @@
   else p->core.bits &= ~kManualTextSet;
 }
 
-bool PlotReadSize(HWND dialog, int id, double* size) {
+// Reads one size field into its setting in *s. An empty or unusable field leaves the setting as it
+// was.
+PlotSizeRead PlotReadSize(HWND dialog, const PlotSizeField& field, ManualPlotSettings* s) {
   char text[81] = {};
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  // An empty field returns false and leaves *size as it was. Any non-empty text counts as read,
-  // whatever ManualCore_ParseNumber returns.
-  if (!text[0]) return false;
-  ManualCore_ParseNumber(text, size);
-  return true;
+  GetDlgItemTextA(dialog, field.id, text, sizeof text);
+  if (!text[0]) return PlotSizeRead::kEmpty;
+  double size = 0;
+  if (ManualCore_ParseNumber(text, &size) != 1 || !PlotSettleSize(&size)) return PlotSizeRead::kUnusable;
+  s->*field.size = size;
+  return PlotSizeRead::kUsable;
 }
 
 void PlotTakePoint(HWND dialog, PlotContext* p, double x, double y, bool device) {
@@ -121,11 +155,11 @@
   ManualCore_FocusNext(dialog, &p->core, IDOK);
 }
 
-// Reads the combos and radios into the settings and checks them in a fixed order: ranges, text
-// size, mark size, then both coordinates. The first failure shows its message and returns with
-// nothing drawn.
+// Reads the controls into a copy of the settings and checks it in a fixed order: ranges, text size,
+// mark size, then both coordinates. The first failure shows its message and returns with nothing
+// drawn and nothing taken over; the context gets the copy once every check has passed.
 void PlotStart(HWND dialog, PlotContext* p) {
-  ManualPlotSettings& s = p->s;
+  ManualPlotSettings s = p->s;
   s.mark_stocker = ManualCore_SelectedData(dialog, kPlotMarkStocker, s.mark_stocker);
   s.dot_stocker = ManualCore_SelectedData(dialog, kPlotDotStocker, s.dot_stocker);
   s.mark = Dlg_RadioIndex(dialog, kPlotMark1, 15);
@@ -135,12 +169,11 @@
     Msg_PrintInfo(dialog, "未設定項目があります");
     return;
   }
-  if (!PlotReadSize(dialog, kPlotTextSize, &s.text_size)) {
-    Msg_PrintInfo(dialog, "未設定項目があります(文字ｻｲｽﾞ)");
-    return;
-  }
-  if (!PlotReadSize(dialog, kPlotMarkSize, &s.mark_size)) {
-    Msg_PrintInfo(dialog, "未設定項目があります(ﾏｰｸｻｲｽﾞ)");
+  // An unusable size is refused like an empty one; focus goes to its field.
+  for (const PlotSizeField& field : kPlotSizes) {
+    if (PlotReadSize(dialog, field, &s) == PlotSizeRead::kUsable) continue;
+    Msg_PrintInfo(dialog, field.refused);
+    ManualCore_FocusNext(dialog, &p->core, field.id);
     return;
   }
   // Both X and Y must be set; focus goes to X so the missing coordinate can be entered.
@@ -149,11 +182,16 @@
     ManualCore_FocusNext(dialog, &p->core, kPlotX);
     return;
   }
+  // The copy is taken over first, because PlotReadText writes the text into the context's settings.
+  p->s = s;
   PlotReadText(dialog, p);
+  // A start made while a field still has the focus also shows the sizes and the echo it draws.
+  PlotShowSizes(dialog, p->s);
+  PlotEcho(p);
   // The progress box stays open only for the duration of the draw. Focus then returns to X, ready
   // for the next point.
   ProgDlg_Open(dialog, 2, "描画中");
-  const int result = ManualPlot_Draw(dialog, &p->core, s);
+  const int result = ManualPlot_Draw(dialog, &p->core, p->s);
   ProgDlg_Close();
   Manual_ShowDrawResult(dialog, result);
   ManualCore_FocusNext(dialog, &p->core, kPlotX);
@@ -174,6 +212,11 @@
   // that were actually loaded.
   p->s = ManualPlot_LoadSettings(c.record.print.machine_id, defaults);
   p->opened = true;
+  // Loaded sizes are settled like typed ones; one that cannot be takes its default.
+  for (const PlotSizeField& field : kPlotSizes) {
+    double size = p->s.*field.size;
+    p->s.*field.size = PlotSettleSize(&size) ? size : defaults.*field.size;
+  }
   // Assigns the whole bit set, so any coordinate bits are cleared and only the text flag survives.
   c.bits = p->s.text[0] ? unsigned{kManualTextSet} : 0u;
   // The limits are 4 characters for each size, 80 for the text (its 81-byte buffer minus the NUL)
@@ -236,7 +279,9 @@
     } else if (code == EN_KILLFOCUS && id == kPlotText) {
       PlotReadText(dialog, p);
       PlotEcho(p);
-    } else if (code == EN_KILLFOCUS && PlotReadSize(dialog, id, id == kPlotTextSize ? &s.text_size : &s.mark_size)) {
+    } else if (code == EN_KILLFOCUS &&
+               PlotReadSize(dialog, kPlotSizes[id == kPlotTextSize ? 0 : 1], &s) != PlotSizeRead::kEmpty) {
+      // An emptied field is left empty; an unusable entry gives way to the last usable size.
       PlotShowFields(dialog, p);
     }
   } else if (id >= kPlotPosition1 && id < kPlotPosition1 + 8 && code == BN_CLICKED) {
